The plan digest tests cannot tell why a digest is absent. The pending-input test tries a single nested shape and never shows that the same shape with an ordinary value does get a digest. A refused plan is also read as though it had a graph. Cover a pending value at several positions, each against a settled counterpart, and make a refused plan fail cleanly with its message.

A missing digest should mean one thing in these tests: an input holds a value that only a run can produce. Today the evidence for that is thin. The test binds `later` to a list holding the number 1 and an object whose `inner` member is pending, and expects `std::nullopt`. That is the only shape it tries, so nothing here says what happens when the input itself is pending, or when the pending value is a direct list item or a member of a top-level object. There is also no counterpart. If `plan_digest` returned nothing for any list, or for any input named `later`, this check would still pass.

The helper `digest()` has a related weakness. It records a failure with `EXPECT_TRUE(graph)` and then evaluates `*graph` regardless. `EXPECT_TRUE` does not stop the function, so when `plan_workflow` refuses, the helper dereferences a result that holds an error. `Result` behaves like `std::expected`, where that is undefined behaviour, and the process may well end in a crash instead of a readable failure. The planner's message is not printed either.

In the helper I stream `graph.error().message` into the expectation and return `std::nullopt` when there is no graph. `ASSERT_TRUE` is not an option, because it cannot be used in a function that returns a value. Returning `std::nullopt` does make a refused plan look like a pending input to the caller, but the expectation has already failed by then, so the test is red whatever the caller compares. The message has to be read only on the error branch, hence the conditional in the stream.

For the pending test I use a small table of wrappers, each taking a `Value` and placing it somewhere: as the input itself, as a list item, as an object member, and as a member of an object inside a list. The last one keeps the shape that is tested now. Wrapping functions suit this better than ready-made values, because the same function builds both the settled and the waiting input, so the two differ in the wrapped value alone. Each case uses two fresh `Digests`, so no binding carries over. I leave step handles out: they are probably treated like pending values, but the promise for inputs speaks of values a run produces, and that is what I want to pin down.

Take the list item case. With the text "made" the input is the list of 1 and "made", and `digest()` must hold a value; with the pending value in the same position it must be `std::nullopt`. The present test asks neither question. For the nested shape, the present lines check only that the pending form gives `std::nullopt`, while the new lines also require a digest once `inner` is "made". The case name is streamed into both checks, so a failure says which position broke.

@@ -50,7 +50,10 @@
     PlanningRequest request{f.inputs_view(), f.known, std::nullopt, std::nullopt};
     NoCache cache;
     auto graph = plan_workflow(request, nullptr, cache);
-    EXPECT_TRUE(graph);
+    EXPECT_TRUE(graph) << (graph ? "" : graph.error().message);
+    // A refused plan has no graph to take a digest of. The failure is recorded above, so this
+    // nullopt cannot pass for the one that a pending input gives.
+    if (!graph) return std::nullopt;
     return plan_digest(*graph, *f.workflow, f.inputs, f.takes);
   }
 };
@@ -160,14 +163,35 @@
 }
 
 TEST(PlanDigest, NoneWhileAnInputHoldsAValueOnlyARunProduces) {
-  Digests d;
-  ValueObject deep;
-  // The pending value sits in an object inside a list, so the search for such values has to
-  // descend through both kinds of container. Finding one gives no digest at all, not one computed
-  // from a placeholder.
-  deep.insert_or_assign("inner", Value::pending(ValueIdentity{std::string(64, 'p'), {"a#1"}}));
-  d.f.inputs.insert_or_assign("later", Value(ValueList{Value(1), Value(std::move(deep))}));
-  EXPECT_EQ(d.digest(), std::nullopt);
+  struct Case {
+    std::string name;
+    std::function<Value(Value)> wrap;
+  };
+  const auto in_object = [](Value inner) {
+    ValueObject object;
+    object.insert_or_assign("inner", std::move(inner));
+    return Value(std::move(object));
+  };
+  // The last case puts the value in an object inside a list, so the search for pending values has
+  // to descend through both kinds of container.
+  const std::vector<Case> cases = {
+      {"the input itself", [](Value inner) { return inner; }},
+      {"a list item", [](Value inner) { return Value(ValueList{Value(1), std::move(inner)}); }},
+      {"an object member", in_object},
+      {"a member of an object in a list",
+       [&in_object](Value inner) { return Value(ValueList{Value(1), in_object(std::move(inner))}); }},
+  };
+  const Value pending = Value::pending(ValueIdentity{std::string(64, 'p'), {"a#1"}});
+  for (const Case& c : cases) {
+    // The same shape around a settled value has a digest, so it is the pending value that takes it
+    // away. There is then no digest at all, not one computed from a placeholder.
+    Digests settled;
+    settled.f.inputs.insert_or_assign("later", c.wrap(Value("made")));
+    EXPECT_TRUE(settled.digest()) << c.name;
+    Digests waiting;
+    waiting.f.inputs.insert_or_assign("later", c.wrap(pending));
+    EXPECT_EQ(waiting.digest(), std::nullopt) << c.name;
+  }
 }
 
 }  // namespace
